`BuiltinResources::ResourcePathFor` only understands file names whose folders are separated by single forward slashes. Names written with backslashes or with doubled separators turn into resource paths that match no file. They should give the same resource path as the plain spelling, so that those resources load.

`ResourcePathFor` copies `fileName` as it stands and then compares its start with "Resources/". That comparison knows only the forward slash. For `Resources\ui\icon.png` it fails, so the folder name stays in the result along with the backslashes. For `Resources//ui/icon.png` it succeeds, but removing the lead leaves `/ui/icon.png`, with a stray slash in front. The loader helper in the framework passes this function's result straight to `LoadAsset`, so either spelling ends as a missing resource even when the file is there.

I want the separators made uniform before any prefix is examined. A small file-local helper builds the name with `/` for each separator and skips a separator that follows another one. With it, both examples become `Resources/ui/icon.png` first, and the lead is then removed to leave `ui/icon.png`. The alternative is to teach the prefix handling about every spelling, but that needs several variants of `lead` and `inner` and still leaves backslashes in the remainder. Doing it once at the top lets the existing steps stay as they are.

The rewrite cannot make a real resource unreachable. `Files::IsSafeRelativePath` refuses backslashes and empty parts, and the scan leaves out the paths it refuses, so no listed file depends on either form. A name that already uses single forward slashes passes through the helper character for character, so such names keep their present result. One leading slash is also kept, because I only want to merge repeated separators, not reinterpret a name that starts with one. Comparing single `char` values is safe for UTF-8 names, since neither separator's byte value occurs inside a multi-byte character.

The signature stays the same, and the helper needs nothing beyond `std::string` and `std::string_view`. The existing test already compares `ResourcePathFor` with a table of expected results, so that is the natural place for new cases: a backslash name, a doubled slash after `Resources`, and a mix such as `Resources\/ui/icon.png`. All three should give `ui/icon`. A plain name beside them would pin down that ordinary input is unaffected.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The name with one '/' between its parts: '\' counts as '/', and several separators in a row
+// count as one. The scan takes no path with a '\' or an empty part (Files::IsSafeRelativePath),
+// so this never changes the name of a file that can be loaded.
+std::string WithSingleSlashes(std::string_view fileName) {
+    std::string name;
+    name.reserve(fileName.size());
+    for (const char c : fileName) {
+        const bool separator = c == '/' || c == '\\';
+        if (separator && !name.empty() && name.back() == '/') continue;
+        name.push_back(separator ? '/' : c);
+    }
+    return name;
+}
+
+}  // namespace
 
 BuiltinResources::BuiltinResources(std::string folder) : folder_(std::move(folder)) {
     const std::string prefix = folder_ + "/";
@@ -32,7 +50,8 @@
 }
 
 std::string BuiltinResources::ResourcePathFor(std::string_view fileName) {
-    std::string name(fileName);
+    // First, so the prefixes below are found however the caller wrote the separators.
+    std::string name = WithSingleSlashes(fileName);
     const std::string lead = "Resources/";
     if (name.compare(0, lead.size(), lead) == 0) name.erase(0, lead.size());
     const std::string inner = "/Resources/";
